The simulated map test only loads the simulator's oval, and it compares the outline with the cars' GPS positions only where timed sections end. The simulator also has a road course, and its map is never loaded here. A misplaced stretch between two section ends goes unnoticed too.

Please cover the whole outline of both simulated tracks. The loaded outline should have about one point per metre of lap, and every point should lie within two metres of where a car is at that lap distance. The existing race check on the oval must keep all its expectations.

The test in this file writes the map files of `feedsim::ovalTrack()`, loads them with `LoadMapFile`, and then decodes the race log. Its comment states what it proves: every section ends on the outline point of its lap distance, where the simulator's GPS positions put the cars. That is a statement about section ends. Between them, the outline could be wrong without any expectation noticing, and only the oval goes through the loader.

The simulator offers a second layout, `feedsim::roadCourse()`, with its own length and reference point. `writeMapFiles` takes any `TrackLayout` and promises the same thing for each: one outline point per metre of lap, with coordinates in metres east and north of the reference point, so that the cars land on the outline. That promise needs no feed to be tested. Loading the map and asking `track.position()` for each point's `LapDistance` is enough. So I add a second test that walks the whole outline of both tracks, and I leave the race test for what needs decoded sections.

Both tests need the same steps: reset the model, write the files, set `MapsFolder`, and load through a `MapWindowDefinition`. Copying these would be the quickest way, but the copies could drift apart, so I move them into `LoadSimulatedMap`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still ends the test at once, as it does today. The file stem changes from "oval" to "track" because the helper serves both layouts. The track name expected after the load does not come from that stem, since `writeMapFiles` puts the name into the definition file.

I considered a fixture class instead. It would also hold the dialogs and the cleanup, but for two tests it adds more structure than it saves. `ScriptedDialogs` and its `DialogsScope` stay in each test, where it is plain that they outlive the load. The change of order is that `ResetModelGlobals` and `writeMapFiles` now run after the scripted dialogs are installed. That should make no difference, because the reset only puts values back to their start-up state and `writeMapFiles` gives the reason for a failure through `error`.

The tolerance needs some care. The racing line is an ellipse of 1.4 by 0.6 times the radius of a circle as long as the lap, so a car moves at most about 1.4 metres on the map per metre of lap distance. If a lap distance is rounded to a whole metre, the position is off by up to 0.7 metres, and coordinates rounded to whole metres add about 0.7 more. A limit of 2.0 metres covers both and still catches any real displacement. I compare the straight distance with `std::hypot`, which covers both axes in one number.

Suppose the point at lap distance 1500 is drawn 40 metres too far east, and no timed section ends there. The present test passes. In the new test `farthest` becomes 40 and `EXPECT_LT(farthest, 2.0)` fails. An undisturbed outline leaves `farthest` at the rounding error, well under the limit.

The number of points needs its own expectation, because a loop over an empty or shortened list would find nothing wrong. For a lap of two miles, `lapLength()` is 3218.688, so 3218 or 3219 points pass and 3200 points fail. The margin of 2.0 allows for a first point at zero and a closing point at the end of the lap. I keep only the largest distance instead of checking each point, since a wrong calibration would otherwise print thousands of failures. `SCOPED_TRACE` names the track that failed.

Each pass of the loop uses its own `QTemporaryDir`, so the road course cannot pick up a file left by the oval. The model is reset before each load, and the new test ends by clearing the point lists and resetting the model, which keeps later tests independent of it. `std::max` requires `<algorithm>`; `std::hypot` comes from `<cmath>`, which is already included.

@@ -9,27 +9,33 @@
 #include "support/RecordedFeed.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes the map files of a simulated track into the folder and loads them into an empty model.
+void LoadSimulatedMap(const feedsim::TrackLayout &track, const QTemporaryDir &folder)
+{
+    ResetModelGlobals();
+    QString error;
+    ASSERT_TRUE(feedsim::writeMapFiles(track, folder.path(), QStringLiteral("track"), &error))
+        << error.toStdString();
+    MapsFolder = folder.path();
+    MapWindowDefinition window;
+    ASSERT_EQ(LoadMapFile(folder.filePath(QStringLiteral("track.csv")), window), MapLoadResult::Loaded);
+}
+
 // The simulator's map of its oval, loaded and then given the track of its race log: every section ends on
 // the outline point of its lap distance, where the simulator's GPS positions put the cars.
 TEST(SimulatedMap, SectionsOfTheDecodedRaceLieOnTheOutlineWhereTheirGpsPositionsAre)
 {
-    ResetModelGlobals();
     const QTemporaryDir folder;
     const feedsim::TrackLayout oval = feedsim::ovalTrack();
-    QString error;
-    ASSERT_TRUE(feedsim::writeMapFiles(oval, folder.path(), QStringLiteral("oval"), &error))
-        << error.toStdString();
-
     ScriptedDialogs dialogs;
     const DialogsScope scope(dialogs);
-    MapsFolder = folder.path();
-    MapWindowDefinition window;
-    ASSERT_EQ(LoadMapFile(folder.filePath(QStringLiteral("oval.csv")), window), MapLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadSimulatedMap(oval, folder));
     EXPECT_EQ(Track.TrackName, QStringLiteral("Kestrel Motor Speedway"));
 
     TTimeGear gear;
@@ -69,4 +75,32 @@
     ResetModelGlobals();
 }
 
+// The whole outline of both simulated tracks, not only its section ends: a point per metre of lap, each where
+// the simulator's GPS positions put a car at that lap distance.
+TEST(SimulatedMap, EveryOutlinePointLiesWhereTheGpsPositionsPutTheCars)
+{
+    ScriptedDialogs dialogs;
+    const DialogsScope scope(dialogs);
+    for (const feedsim::TrackLayout &track : {feedsim::ovalTrack(), feedsim::roadCourse()}) {
+        SCOPED_TRACE(track.name.toStdString());
+        const QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(LoadSimulatedMap(track, folder));
+        EXPECT_NEAR(double(TrackMapPoints.size()), track.lapLength(), 2.0);
+
+        double farthest = 0; // metres
+        for (qsizetype i = 0; i < qsizetype(TrackMapPoints.size()); ++i) {
+            const TTrackArray &point = TrackMapPoints[i];
+            const feedsim::GpsPosition car = track.position(point.LapDistance);
+            const double x = (car.longitude - SFLongitude) * LongitudeScale;
+            const double y = (car.latitude - SFLatitude) * LatitudeScale;
+            farthest = std::max(farthest, std::hypot(point.X - x, point.Y - y));
+        }
+        // The line moves up to 1.4 m per metre of lap; the rest is room for rounded values in the file.
+        EXPECT_LT(farthest, 2.0);
+    }
+    TrackMapPoints.clear();
+    PitMapPoints.clear();
+    ResetModelGlobals();
+}
+
 } // namespace
